The window tests mostly follow what the user does, while several calls a procedure makes on its own window go unchecked. Nothing pins down that selecting a control from code raises Selected, that showing a tab from code raises no event, how posted events are ordered, or which ones survive discarding the input. It is also untested that children follow a disabled or hidden sheet, and that edited entries taken together report the first failure. Please cover these cases, so that a change to the window model cannot silently break the procedures relying on them.

The tests in this file drive a Window mainly through its input object, and the opening comment says what the later ones add: numbering, lookup, tabs and the exchange of values with bound variables. A procedure also acts on its window directly, however. It gives the focus, posts events, hides or disables controls, chooses a tab and takes the typed texts when the user confirms. Those calls are declared on Window beside the ones already tested, and several of them have no check of their own.

The tab test shows the gap well. It calls clickControl(3) and expects "NewSelection 1", which is the user's way to change the page. Window also declares selectTab, whose comment promises that no event is raised and that the answer is false when the number is no tab. If selectTab started posting NewSelection, a procedure choosing a page could react to its own call as if the user had clicked, and the existing check would still pass.

The first new case therefore calls selectTab(3) on the same sheet. Where the click leaves "NewSelection 1" in the queue, the call must leave the queue empty, yet the visible result is the same: button 5 is shown and button 4 no longer is. I then pass 4, which is a button, and 99, which no control has. Both must answer false, and button 5 must still be shown afterwards, so a refused number cannot move the page.

That case needs the layout that the tab test builds inline, and so does the case about parents. I move the layout into a sheetWindow function next to the other description helper, and TabsShowTheirControls builds its window from it. The controls, numbers, captions and rectangles are identical, so the test's checks keep their meaning. Copying the description into each new test would be possible, but three copies of one sheet could drift apart, and the shared rectangle of buttons 4 and 5 matters to the hit tests.

Parents deserve their own case because shown and active differ in exactly one respect. With sheet 1 disabled, button 4 is still shown but no longer active, and a hit test at 10,25 must find nothing. With the sheet hidden instead, the button is not even shown. After both are undone, the same point must answer button 4 again. Button 4 hangs from tab 2, which hangs from sheet 1, so the case also covers a grandparent and not just the direct parent.

For the focus I pin down the difference between select and setFocusQuietly. Selecting 2 and then 1 must move the focus and queue one Selected each time, while setFocusQuietly(5) moves it and leaves the queue empty. I drain after every step so that a missing or doubled event is blamed on the call that caused it. I begin with the check rather than the entry, so the result does not depend on which control might hold the focus in a fresh window.

The event queue has two entrances, post and postFirst, and the order between them is the whole point. I post "Accepted 5" and "Selected 1" and then put a CloseRequest first. The drained list must read CloseRequest, Accepted 5, Selected 1. An implementation that appended the last one would give the same three texts in another order, and because the tests compare the whole list, the mistake would show. No user input is involved, so the order comes from the two functions alone.

The same test checks revision, because the comment in Window says that backends redraw when it changes. Each of the three calls increases it by one, so I expect the starting value plus 3. The functions are inline in the header and each increments the counter exactly once, which makes the exact number safe to state. I read the starting value from the window instead of assuming 0, since the constructor may already have changed it.

discardInput is described as dropping the control events still queued after an input was refused. The important half is what it must not drop: a request to close the window has to survive. I post "Accepted 1", CloseRequest and "Selected 2", discard, and expect CloseRequest alone. Placing the window event between two control events means that a version that clears everything fails, and so does one that removes control events only at the front or only at the back.

Hiding and disabling also decide which of two overlapping areas gets the mouse. In the grid window, regions 3 and 4 share a rectangle and 4 starts disabled, so the point 60,100 belongs to 3. Enabling 4 must give the point to 4, because later controls lie on top. Hiding 4 must return it to 3, and hiding 3 as well must leave nullptr. I ask hitTest directly rather than clicking, because the question is who receives the mouse and not which events a click raises.

The last case is takeAll, which answers the number of the first edited editor that fails, or 0. With "12" in entry 1 and "06/03/2008" in entry 2 it must answer 0 and fill both variables. With "300", which no byte holds, and "29/02/2007", which is not a date, it must answer 1, and both variables must keep their values. With "8" and the same impossible date it must answer 2, and the byte must become 8.

I set text and the edited flag directly instead of calling input().type for these entries. Typing moves the focus, and the focus leaving an edited entry accepts it first, so the first entry might no longer count as edited when takeAll runs. A small lambda that fills both entries and sets their flags keeps the case about takeAll alone. I set the flag on both entries again before every call, so the test does not depend on whether a successful or a failed take clears the flag.

The flag itself needs a check in the other direction. At the end I clear it on both entries, put "40" in entry 1 and leave the impossible date in entry 2. takeAll must answer 0 and the byte must stay 8. If it read every editor regardless of the flag, it would store 40 and then answer 2, so both expectations would fail. This matters because an untouched field should not be able to block a window.

I deliberately leave some questions out. The declarations do not say whether selecting a control from code accepts an edited entry first, or what selecting a disabled control does, so I do not fix an answer by guessing. My expectations come from the declarations and comments of Window, and the bodies of the functions that are not inline still have to be checked by running the tests. The opening comment gains the new topics, since its list of what the later tests check would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the same grid window, feed it clicks, moves or keys, then drain the queued events as text and
  * compare the whole list, so order and absence both count. Draining empties the queue, so each
  * comparison covers only what happened since the last one. The later tests check numbering,
- * lookup, tabs and the exchange of values with bound variables.
+ * lookup, tabs and the exchange of values with bound variables, and what a procedure does to its
+ * window from code: moving the focus, posting events, hiding and disabling, choosing a tab.
  */
 #include "platform/ui/window.h"
 
@@ -37,6 +38,14 @@
       region(4, {50, 30, 200, 100}).withMouse(mouse::Immediate).asDisabled(),
       button(5, {10, 150, 40, 14}, "Quitter").asDefault(),
   };
+  return d;
+}
+
+// A sheet of two tabs with one button on each; the first tab is the one shown at the start.
+WindowDesc sheetWindow() {
+  WindowDesc d;
+  d.controls = {sheet(1, {0, 0, 100, 100}), tab(2, 1, "Un"), tab(3, 1, "Deux"),
+                button(4, {5, 20, 20, 10}, "A").withParent(2), button(5, {5, 20, 20, 10}, "B").withParent(3)};
   return d;
 }
 
@@ -163,6 +172,47 @@
   EXPECT_EQ(drain(w), (Events{"AlertKey", "CloseRequest", "Selected 2"}));
 }
 
+TEST(Window, TheProgramMovesTheFocus) {
+  Window w("GRID", gridWindow(), nullptr);
+  w.select(2);
+  EXPECT_EQ(w.focus(), 2);
+  EXPECT_EQ(drain(w), (Events{"Selected 2"}));
+  w.select(1);
+  EXPECT_EQ(w.focus(), 1);
+  EXPECT_EQ(drain(w), (Events{"Selected 1"}));
+  w.setFocusQuietly(5);
+  EXPECT_EQ(w.focus(), 5);
+  EXPECT_EQ(drain(w), Events{});
+}
+
+TEST(Window, PostedEventsKeepTheirOrderAndDiscardingSparesTheWindows) {
+  Window w("GRID", gridWindow(), nullptr);
+  const int before = w.revision;
+  w.post(EventKind::Accepted, 5);
+  w.post(EventKind::Selected, 1);
+  w.postFirst(Event{EventKind::CloseRequest, 0});
+  EXPECT_EQ(w.revision, before + 3);  // what tells a backend to redraw
+  EXPECT_EQ(drain(w), (Events{"CloseRequest", "Accepted 5", "Selected 1"}));
+  // The window's own event stands between two control events, and it alone is kept.
+  w.post(EventKind::Accepted, 1);
+  w.post(EventKind::CloseRequest);
+  w.post(EventKind::Selected, 2);
+  w.discardInput();
+  EXPECT_EQ(drain(w), (Events{"CloseRequest"}));
+}
+
+TEST(Window, TheTopmostUsableAreaTakesTheMouse) {
+  Window w("GRID", gridWindow(), nullptr);
+  // Regions 3 and 4 share one rectangle, and 4, the later one, starts disabled.
+  EXPECT_EQ(w.hitTest(60, 100)->number, 3);
+  w.setDisabled(4, 4, false);
+  EXPECT_EQ(w.hitTest(60, 100)->number, 4);
+  w.hide(4, 4);
+  EXPECT_EQ(w.hitTest(60, 100)->number, 3);
+  w.hide(3, 3);
+  EXPECT_EQ(w.hitTest(60, 100), nullptr);
+}
+
 TEST(Window, NumberedControlsByRange) {
   Window w("GRID", gridWindow(), nullptr);
   // Numbers run from 200 to 899 and each caption is the number less 200, so 899 reads "699".
@@ -196,10 +246,7 @@
 }
 
 TEST(Window, TabsShowTheirControls) {
-  WindowDesc d;
-  d.controls = {sheet(1, {0, 0, 100, 100}), tab(2, 1, "Un"), tab(3, 1, "Deux"),
-                button(4, {5, 20, 20, 10}, "A").withParent(2), button(5, {5, 20, 20, 10}, "B").withParent(3)};
-  Window w("W", d, nullptr);
+  Window w("W", sheetWindow(), nullptr);
   EXPECT_TRUE(w.shown(w.at(4)));
   EXPECT_FALSE(w.shown(w.at(5)));
   w.input().clickControl(3);
@@ -209,6 +256,33 @@
   // Buttons 4 and 5 have the same rectangle, so the hit test must pass over the one on the hidden
   // tab.
   EXPECT_EQ(w.hitTest(10, 25)->number, 5);
+}
+
+TEST(Window, TheProgramShowsATabWithoutAnEvent) {
+  Window w("W", sheetWindow(), nullptr);
+  EXPECT_TRUE(w.selectTab(3));
+  EXPECT_EQ(drain(w), Events{});
+  EXPECT_FALSE(w.shown(w.at(4)));
+  EXPECT_TRUE(w.shown(w.at(5)));
+  // 4 is a button and 99 is nothing: both are refused and the page stays.
+  EXPECT_FALSE(w.selectTab(4));
+  EXPECT_FALSE(w.selectTab(99));
+  EXPECT_TRUE(w.shown(w.at(5)));
+}
+
+TEST(Window, AControlFollowsTheSheetItLiesOn) {
+  Window w("W", sheetWindow(), nullptr);
+  // Under a disabled sheet the button is still drawn, but it takes nothing.
+  w.setDisabled(1, 1, true);
+  EXPECT_TRUE(w.shown(w.at(4)));
+  EXPECT_FALSE(w.active(w.at(4)));
+  EXPECT_EQ(w.hitTest(10, 25), nullptr);
+  w.setDisabled(1, 1, false);
+  w.hide(1, 1);
+  EXPECT_FALSE(w.shown(w.at(4)));
+  w.unhide(1, 1);
+  EXPECT_TRUE(w.active(w.at(4)));
+  EXPECT_EQ(w.hitTest(10, 25)->number, 4);
 }
 
 TEST(Window, VariablesShownAndTaken) {
@@ -252,5 +326,39 @@
   EXPECT_EQ(w.at(4).value, 6);
 }
 
+TEST(Window, EditedEntriesAreTakenTogether) {
+  tables::Byte mult{};
+  tables::Long date{};
+  Names names;
+  names.bind("GLOBAL_MULT", mult);
+  names.bind("GLOBAL_DATE", date);
+  WindowDesc d;
+  d.controls = {entry(1, {}, "GLOBAL_MULT", "n3_"), entry(2, {}, "GLOBAL_DATE", "d6")};
+  Window w("W", d, &names);
+  w.resolveAll();
+  // Set directly: typing through the input would move the focus and accept the entry left.
+  auto fill = [&w](const char* first, const char* second, bool edited) {
+    w.at(1).text = first;
+    w.at(2).text = second;
+    w.at(1).edited = w.at(2).edited = edited;
+  };
+  fill("12", "06/03/2008", true);
+  EXPECT_EQ(w.takeAll(), 0);
+  EXPECT_EQ(mult, 12);
+  EXPECT_EQ(date, core::dayNumber(2008, 3, 6));
+  // Both are wrong: the answer names the first.
+  fill("300", "29/02/2007", true);
+  EXPECT_EQ(w.takeAll(), 1);
+  EXPECT_EQ(mult, 12);
+  EXPECT_EQ(date, core::dayNumber(2008, 3, 6));
+  fill("8", "29/02/2007", true);
+  EXPECT_EQ(w.takeAll(), 2);
+  EXPECT_EQ(mult, 8);
+  // Entries nobody edited are left alone, even one that would not read.
+  fill("40", "29/02/2007", false);
+  EXPECT_EQ(w.takeAll(), 0);
+  EXPECT_EQ(mult, 8);
+}
+
 }  // namespace
 }  // namespace platform::ui
